The worker pool tests repeat themselves. Running a loop and checking its calls is written out three times, and two of the three compare only a total, which would miss one index being skipped while another runs twice. Two tests also build their own timed wait from a mutex, a condition variable and a hand-kept state variable, so the locking has to be reread in each. Write each of these once, and have the loop checks after a failure and beside busy workers verify every index. Existing checks must stay at least as strict, and the waits must stay bounded.

Two patterns recur in these tests. One is "run ParallelFor over some indices and check the calls". The other is "block a thread until something has happened, but not for longer than kPatience". Both are spelled out in full wherever they are needed, and the copies of the first have drifted apart in strength.

The strongest form of the loop check is in the test that goes through counts of 0, 1 and 1000. It keeps a vector of atomic counters, one per index, and expects each to be 1. Its comment says why: a single total does not notice one index skipped and another run twice. Yet the loop that follows a failure and the loop that runs beside busy workers both use exactly such a total, with 100 and 10 indices.

A concrete case shows the difference. Suppose a pool, asked for 10 indices while its workers are busy, calls index 4 twice and never calls index 5. The present lines increment calls ten times, and EXPECT_EQ(calls, 10) passes. With one counter per index, the counter of index 4 is 2 and that of index 5 is 0, so two expectations fail, and each message names its index. For a correct pool every counter is 1 and both forms pass.

So I move the strict form into a function, ExpectEveryIndexRunsOnce, which takes the pool and the count, and I call it from all three tests. The explanatory comment moves with it, because the reason for the vector now belongs there. A count of 0 still works: the vector is empty, the loop over it does nothing, and what gets checked is that ParallelFor returns without calling the body, since any call would index outside the vector, just as today.

The loop after the failure needs some care. Today it resets calls and reuses the same counter, which has a side effect worth keeping. If an index of the failed loop were still running after the exception came back, it could push the reused counter past 100. With fresh counters inside the function, such a late call would go unnoticed. I therefore read calls into ended before the second loop and expect the same value afterwards. The pool's header promises that ParallelFor returns only when every call has ended, so this holds for the pool as it stands. If the failed loop made, say, 40 calls, ended is 40 and calls must still be 40 after the next loop.

The second pattern is the timed wait. The test with kThreads set to 4 counts waiting upwards under a lock, notifies, and waits until the count equals 4. The test with busy workers waits for a bool named release, which the calling thread sets in its own locked block before it notifies. Both are the same thing, a latch that opens after a number of signals: four in the first test and one in the second.

The standard library has std::latch from C++20 on, but its wait has no timeout. The bound matters here, because a broken pool must not hang the test, as the comment on kPatience says. I also do not want to depend on a newer language version for a test helper. A small class, TimedLatch, built from the mutex and condition variable these tests already use, covers both uses. Its CountDown decrements and notifies under the lock, and its Wait returns whether the latch opened within kPatience.

Wait tests left_ == 0 rather than left_ <= 0. The present rendezvous compares waiting == kThreads, also an exact comparison, and I would rather not make the condition more forgiving during a cleanup. With four indices, left_ goes from 4 to 0. The first three normally sleep, and the last finds the count at 0 and returns at once. If only three threads ever take an index at the same time, left_ stops at 1, the waits run out after 60 seconds, and together becomes false, which is the result the present lines give.

One detail changes in that test. Today together is a plain bool, which is safe because it is written while held still owns the lock. Once the lock lives inside the latch, Wait has released it by the time the caller looks at the result, and several indices could store false at the same moment. That would be a data race, so together becomes std::atomic<bool>. EXPECT_TRUE(together) can stay as it is, because the atomic converts to bool.

In the test with busy workers, the tasks now call release.Wait() and the calling thread calls release.CountDown() after the loop. The present lines ignore the result of wait_for there, and I keep ignoring it, since the task only has to occupy a worker. The comment about setting the flag under the lock goes away with the block it describes, and its point about missed wake-ups moves next to the wait inside the class. The latch is declared after the pool and so is destroyed first, but pool.Wait() still follows the release, so no task can be using it by then. The same order applies to the mutex and condition variable today.

I considered merging the two helpers into some kind of fixture, but the tests create pools of different sizes, and only some of them need a latch. A free function and a small class in the unnamed namespace keep each test readable from top to bottom. The cost is that a failed per-index expectation now reports a line inside the function. The first test already has a SCOPED_TRACE with the thread and index counts, and the other two call the function once each, so the test name is enough to find the call.

What the tests pin down is otherwise the same: the same counts, the same pool sizes, the same 60 second bound and the same check on busy after Wait. No new include is needed, since mutexes, condition variables, atomics and vectors are already in use here. Only the loop after a failure and the loop beside busy workers become stricter, and a pool that keeps the promise in its header, to run body(i) once for every index, passes them.

@@ -24,17 +24,47 @@
 // keeps a broken pool from hanging the test.
 constexpr auto kPatience = 60s;
 
+// Opens after `count` calls of CountDown. Unlike with std::latch, a wait for it ends after kPatience.
+class TimedLatch {
+ public:
+  explicit TimedLatch(int count) : left_(count) {}
+
+  void CountDown() {
+    const std::lock_guard<std::mutex> held(lock_);
+    --left_;
+    opened_.notify_all();
+  }
+
+  // Returns whether the latch opened in time.
+  bool Wait() {
+    // wait_for tests the count under the lock and releases the lock while it sleeps, so other
+    // threads can count down and no wake-up is missed.
+    std::unique_lock<std::mutex> held(lock_);
+    return opened_.wait_for(held, kPatience, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int left_;
+};
+
+// Runs a ParallelFor over `count` indices and expects one call for each of them.
+void ExpectEveryIndexRunsOnce(WorkerPool &pool, std::size_t count) {
+  // One counter per index, since a single total would not notice one index skipped and another
+  // run twice.
+  std::vector<std::atomic<int>> calls(count);
+  pool.ParallelFor(count, [&](std::size_t i) { ++calls[i]; });
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << "index " << i;
+}
+
 TEST(WorkerPool, ParallelForRunsEveryIndexOnceForAnyThreadCount) {
   for (const int threads : {1, 2, 8}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.Threads(), threads);
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
-      // One counter per index, since a single total would not notice one index skipped and another
-      // run twice.
-      std::vector<std::atomic<int>> calls(count);
-      pool.ParallelFor(count, [&](std::size_t i) { ++calls[i]; });
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << "index " << i;
+      ExpectEveryIndexRunsOnce(pool, count);
     }
   }
 }
@@ -44,17 +74,12 @@
   // thread of its own.
   constexpr int kThreads = 4;
   WorkerPool pool(kThreads);
-  std::mutex lock;
-  std::condition_variable arrived;
-  int waiting = 0;
-  bool together = true;
+  TimedLatch everyone(kThreads);
+  std::atomic<bool> together{true};
   pool.ParallelFor(kThreads, [&](std::size_t) {
-    std::unique_lock<std::mutex> held(lock);
-    ++waiting;
-    arrived.notify_all();
-    // wait_for releases the lock while it sleeps, which lets the other indices in. The last to
-    // arrive finds the count at 4 and does not sleep.
-    if (!arrived.wait_for(held, kPatience, [&] { return waiting == kThreads; })) together = false;
+    everyone.CountDown();
+    // The last index to arrive finds the latch open and does not sleep.
+    if (!everyone.Wait()) together = false;
   });
   EXPECT_TRUE(together);
 }
@@ -70,9 +95,10 @@
                std::runtime_error);
   // Only an upper bound, as indices not yet started may be dropped after the failure.
   EXPECT_LE(calls, 100);
-  calls = 0;
-  pool.ParallelFor(100, [&](std::size_t) { ++calls; });
-  EXPECT_EQ(calls, 100);
+  const int ended = calls;
+  ExpectEveryIndexRunsOnce(pool, 100);
+  // The failed loop was over when it threw, so none of its indices runs during the next one.
+  EXPECT_EQ(calls, ended);
 }
 
 TEST(WorkerPool, SubmittedTasksEndBeforeWaitReturnsWhichThrowsTheFirstFailureOnce) {
@@ -94,28 +120,17 @@
 
 TEST(WorkerPool, ParallelForEndsWhileEveryWorkerIsBusyWithALongTask) {
   WorkerPool pool(3);
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
+  TimedLatch release(1);
   std::atomic<int> busy{0};
   // Two tasks for a pool of three leave only the calling thread to do the loop below.
   for (int k = 0; k < pool.Threads() - 1; ++k) {
     pool.Submit([&] {
       ++busy;
-      std::unique_lock<std::mutex> held(lock);
-      released.wait_for(held, kPatience, [&] { return release; });
+      release.Wait();
     });
   }
-  std::atomic<int> calls{0};
-  pool.ParallelFor(10, [&](std::size_t) { ++calls; });
-  EXPECT_EQ(calls, 10);
-  {
-    // Set under the lock, so a task cannot miss the wake-up between testing the flag and going to
-    // sleep.
-    const std::lock_guard<std::mutex> held(lock);
-    release = true;
-  }
-  released.notify_all();
+  ExpectEveryIndexRunsOnce(pool, 10);
+  release.CountDown();
   pool.Wait();
   // Checked after Wait, because a task may start only after the loop has ended.
   EXPECT_EQ(busy, pool.Threads() - 1);
